A tab with an icon does not show it once `setTabHeaderImage` has given the tabs their images; only the text appears. Show the icon to the left of the text, and make such tabs wider in either style so that both fit. Tabs without an icon stay as they are.

`CStandardTabControl` is a `QTabWidget`, so callers can already give a tab an icon through `setTabIcon`. When the header images are in use, though, the loop in `paintEvent` draws the face and then only `tabText(i)`, so the icon is silently lost. `tabSizeHint` also ignores it: the width is the text advance plus `TabTextMargin` on both sides. Drawing the icon alone would therefore squeeze it into the margin.

I reserve the icon's width and a small gap in `tabSizeHint`, and draw the icon at the left text margin before the text. Handing the label to the style would also show an icon, but the style probably has its own ideas about text colours and spacing, while this loop picks the pen from the theme. The icon gets a rectangle of exactly `iconSize()`, because `QIcon::paint` may pick a larger pixmap if it is given the whole tab. The text is then centred in what is left of the tab.

Take a 40 px label and a 16 px icon. Today the tab is 76 x 30 and, with header images, shows the text alone. With a gap of 6 px it becomes 98 x 30: the icon covers 18 px to 34 px from the left edge, the text starts at 40 px, and 18 px remain on the right. Without an icon the extra width is 0 and the text rectangle is the whole tab, so the result is still 76 x 30 with the text in the same place.

A disabled tab uses the icon's `Disabled` mode, and the current tab its `On` state. The wider hint does not depend on the header images, so plain tabs with icons grow as well, which gives the stock painting more room. The height stays at `TabHeight`, so an icon taller than 30 px would not fit. A test should pin down the width with and without an icon, and check that icon pixels appear in a tab with header images.

@@ -26,6 +26,8 @@
 constexpr QMargins ImagePatches(8, 8, 8, 4);
 constexpr int TabHeight = 30;
 constexpr int TabTextMargin = 18;
+// Between the icon of a tab and its text.
+constexpr int TabIconGap = 6;
 
 // Makes the inherited paintBackground callable, so the bar can draw a face into any tab rectangle.
 class CTabFace : public CJiuGongBackgroundPainter
@@ -68,8 +70,10 @@
 protected:
     QSize tabSizeHint(int index) const override
     {
-        // Example: a 40 px label gives a 76 x 30 tab, because 18 px is added on each side.
-        return QSize(fontMetrics().horizontalAdvance(tabText(index)) + 2 * TabTextMargin, TabHeight);
+        // Example: a 40 px label gives a 76 x 30 tab, because 18 px is added on each side. With a
+        // 16 px icon and its gap the tab is 98 x 30.
+        const int iconSpace = tabIcon(index).isNull() ? 0 : iconSize().width() + TabIconGap;
+        return QSize(iconSpace + fontMetrics().horizontalAdvance(tabText(index)) + 2 * TabTextMargin, TabHeight);
     }
     // Equal to the size hint, so a tab never shrinks below its text; scroll buttons take over
     // instead.
@@ -124,7 +128,17 @@
             m_faces[size_t(face)].paint(painter, tab);
             // Text colour priority: disabled, then current, then weak for all other tabs.
             painter.setPen(theme.colour(!isTabEnabled(i) ? key::TextDisabled : current ? key::Text : key::TextWeak));
-            painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
+            QRect label = tab;
+            const QIcon icon = tabIcon(i);
+            if (!icon.isNull()) {
+                // The icon starts at the text margin; the text is centred in the rest of the tab.
+                const QSize size = iconSize();
+                const QPoint corner(tab.x() + TabTextMargin, tab.y() + (tab.height() - size.height()) / 2);
+                icon.paint(&painter, QRect(corner, size), Qt::AlignCenter,
+                           isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled, current ? QIcon::On : QIcon::Off);
+                label.setLeft(tab.left() + size.width() + TabIconGap);
+            }
+            painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
             if (current && hasFocus()) {
                 painter.setPen(theme.colour(key::FocusRing));
                 painter.drawRect(tab.adjusted(4, 5, -5, -5));
